The marker GUI tests leave some of what a user does with markers unchecked. Deleting a marker is judged only by how many remain, so losing the wrong one would pass. Only one selection is checked for which marker carries the full label, and showing all labels is not exercised. Emptying the table and adding a marker again is not covered, and neither is stepping past the last row in the marker bar. Please cover these cases, and stop repeating the window start-up and marker set-up in each test. All existing checks must stay.

The marker tests drive the whole window on the virtual device, which is the right level for them, but several of their checks are weaker than the sentences above them. The delete step is the clearest case. It triggers Deletemarker1 while the spike marker is selected, and then expects one record in the table and one group on the scope. Both numbers are the same whichever of the two markers disappears.

Take the table as that test leaves it: row 1 is the marker on the spike and row 2 is the quiet marker on the noise, which is also the reference. If the menu action removed row 2 by mistake, recordCount() would give 1 and markerGroups.size() would give 1, so the present lines would pass. With the new lines, looking up row 1 must give -1 and the current marker must be quietId. In the mistaken case row 1 still gives the spike's marker ID, and the test fails where it should.

Labels have a similar gap. The first test selects the spike marker and checks that the other one shows "2". That proves one direction only. Code that always abbreviated the second marker, whatever is selected, would satisfy it. I want the selection to move from one marker to the other and the short label to move with it.

The new label test therefore clicks the spike marker and expects "2" on the quiet one, then clicks the quiet marker and expects "1" on the spike. At each stage the selected marker's text must differ from its bare number. With the quiet marker selected, the pair of labels is "1" and something longer than "2". A fixed abbreviation of the second marker would leave "2" there and fail.

For the selected marker I compare against the bare number and do not spell out the whole label. The exact delta text is already covered in the first test, where the separators are set and the reference is known. Repeating the format here would tie a test about selection to the wording of the readout, and the noise would make the level part awkward to predict.

The same test then calls setAllLabels. Markers documents that every marker has its full label while that option is down, so both texts must differ from their numbers. After switching it off, the spike goes back to "1" and the quiet marker, still selected, keeps its full label. I call the method on Markers directly instead of pressing a button, because the behaviour I want to pin is in the labels, and how the panel names its button does not matter for that.

Timing needs some care, because the labels are rewritten by the evaluation that follows a sweep, not necessarily at the click. The first test already waits one sweep before it reads labels. In the label test I wait two sweeps after each change, so that a label made in a pass already under way cannot decide the result. The wait is still counted in sweeps that reached the scope, so it does not depend on wall-clock time.

The delete test goes on to the empty table, which the present tests do not reach through the menu. After the first deletion it waits for a sweep and checks that exactly one group is still drawn, so the evaluation has not brought the deleted marker back. It then selects and deletes the survivor. The table must be empty, getCurSAMarkerID() must give -1, which is its documented answer when there is no current row, and no group may be drawn after another sweep.

An empty table is also the state in which a stale position could do harm, so the test adds one more marker on the spike and expects one record and one drawn group. I do not check that marker's number or ID. Whether numbering continues or restarts after a deletion is not a question this test should settle.

In the marker bar test, the comment says that previous and next stop at the ends, but only the first row is tried: from row 1, two presses of BMPrev end at row 0. I add the other end by moving to the last row, pressing BMNext and expecting the position to stay. With two rows that is position 1 before and after the press. The test then moves back to row 1, so the existing steps towards row 0 start exactly where they did before.

At the end of that test, releasing the button for all peaks is meant to keep the highest-peak marker, yet only a count of 1 and the states of the two buttons are checked. A leftover marker of the wrong kind would give the same count. Looking up a row of type MarkerPeakH closes that gap, using the same look-up the test already makes for the marker's frequency.

With two more tests, copying the start-up again would be a poor choice. Both present tests already repeat the same six lines: configure the device, set the argument, build the window, run the machine to idle, assert that the SA runs and wait for two sweeps. I move these into the fixture, together with placing the two markers and clicking a drawn marker. The spike frequency and the two marker IDs become fixture members because several tests read them.

The window itself stays a local variable in each test. The base fixture restores the process-end hook and the command line in TearDown, and a window held as a fixture member would outlive that. For this reason the start helper fills a unique_ptr passed by reference. It has to return void anyway, because it uses fatal assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never starts its SA ends the test at once.

No existing expectation is dropped. The first test keeps its reference, delta, level and label checks in the same order, and still sets the separators before the markers are added. It also gains a check that selecting the spike leaves the reference where it was. The assertion that two groups are drawn moves into the shared set-up, so the tests which click on groups 0 and 1 know that both exist. The cost is two more window starts, which seems fair for behaviour that only shows with a running analyser.

@@ -1,6 +1,7 @@
 // Markers as a user meets them on the virtual device: a marker on the
 // centre spike follows it, a click on a drawn marker opens the marker menu,
-// "Set as reference" makes the delta appear in the current marker's label.
+// "Set as reference" makes the delta appear in the current marker's label,
+// the full label goes with the selection, "Delete" takes the selected marker.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,9 @@
 class MarkersWindow : public mvtest::WindowTest {
  protected:
   mvtest::WorkerFriendlyClock wclock;
+  // Set by markSpikeAndQuiet: the spike's frequency and the two marker IDs.
+  int64_t spikeHz = 0;
+  int spikeId = -1, quietId = -1;
   // Collects n sweeps that reached the scope, a display time apart.
   void sweeps(TfMIRAVOLT& w, int n) {
     const ScopeChannel& live = w.SLScope1->channel(0);
@@ -59,44 +63,66 @@
       if (w.modes->saPoints[size_t(k)].level > w.modes->saPoints[size_t(best)].level) best = k;
     return best;
   }
+  // A window on the virtual device whose SA runs and has shown two sweeps.
+  void startSA(std::unique_ptr<TfMIRAVOLT>& w) {
+    configureVirtualDevice();
+    args = {"-SSA"};
+    w = std::make_unique<TfMIRAVOLT>();
+    runMachineToIdle(*w, wclock);
+    ASSERT_TRUE(w->modes->isSARunning());
+    sweeps(*w, 2);
+  }
+  // The marker ID in the SA table's row with this ID, -1 without such a row.
+  int markerIdOfRow(TfMIRAVOLT& w, int32_t row) {
+    const auto v = w.markers->tables.markerTableSAClone->lookup({{safld::ID, row}}, safld::markerID);
+    return v ? int(*fieldAsInt64(*v)) : -1;
+  }
+  // Markers as a click on the trace adds them: row 1 at the spike (a little
+  // off), row 2 on the noise; both are drawn on the scope, as groups 0 and 1.
+  void markSpikeAndQuiet(TfMIRAVOLT& w) {
+    Markers& m = *w.markers;
+    spikeHz = w.modes->saPoints[size_t(peakPoint(w))].frequency;
+    const int64_t quietHz = w.modes->saPoints[size_t(w.modes->saPointCount / 8)].frequency;
+    m.addSAMarker(0, 0, spikeHz + w.modes->getRBWSA());
+    m.addSAMarker(0, 0, quietHz);
+    ASSERT_EQ(m.tables.markerTableSA->recordCount(), 2);
+    sweeps(w, 10);
+    spikeId = markerIdOfRow(w, 1);
+    quietId = markerIdOfRow(w, 2);
+    ASSERT_NE(spikeId, -1);
+    ASSERT_NE(quietId, -1);
+    ASSERT_EQ(w.SLScope1->markerGroups.size(), 2u);
+  }
+  // A click on the drawn marker of a group; the menu it opens is closed again.
+  void clickMarker(TfMIRAVOLT& w, int group) {
+    ASSERT_TRUE(w.markerParts->markersUi->SLScope1MarkerGroupsClick(group, 0));
+    w.markerParts->markersUi->PMMarker->hide();
+  }
+  std::string labelText(TfMIRAVOLT& w, int group) {
+    return w.SLScope1->markerGroups[size_t(group)].markers[0].text.toStdString();
+  }
 };
 
 TEST_F(MarkersWindow, AMarkerOnTheCentreSpikeFollowsItAndTheReferenceDeltaShows) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-  sweeps(*w, 2);
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
   Markers& m = *w->markers;
   m.seps = {'.', ','};
-  const int k = peakPoint(*w);
-  const int64_t spike = w->modes->saPoints[size_t(k)].frequency;
-  const int64_t bin = w->modes->getRBWSA();
-  const int64_t quiet = w->modes->saPoints[size_t(w->modes->saPointCount / 8)].frequency;
-  // Markers as a click on the trace adds them: at the spike (a little off) and on the noise.
-  m.addSAMarker(0, 0, spike + bin);
-  m.addSAMarker(0, 0, quiet);
-  ASSERT_EQ(m.tables.markerTableSA->recordCount(), 2);
-  sweeps(*w, 10);
-  const int spikeId = int(*fieldAsInt64(*m.tables.markerTableSAClone->lookup({{safld::ID, 1}}, safld::markerID)));
-  const int quietId = int(*fieldAsInt64(*m.tables.markerTableSAClone->lookup({{safld::ID, 2}}, safld::markerID)));
-  EXPECT_LE(std::llabs(m.tables.getSAMarkerLockFrequency(0, spikeId) - spike), bin);
+  ASSERT_NO_FATAL_FAILURE(markSpikeAndQuiet(*w));
+  EXPECT_LE(std::llabs(m.tables.getSAMarkerLockFrequency(0, spikeId) - spikeHz), w->modes->getRBWSA());
   // The reference on the noise stays on its own point (no search window), so
   // the frequency of the delta does not wander with the noise.
   m.tables.setSAField(0, quietId, safld::BandWidth, 0);
-  // Both are drawn on the scope.
-  ASSERT_EQ(w->SLScope1->markerGroups.size(), 2u);
 
   // A click on the quiet marker selects it and opens the marker menu; "Set as reference".
-  ASSERT_TRUE(w->markerParts->markersUi->SLScope1MarkerGroupsClick(1, 0));
+  ASSERT_NO_FATAL_FAILURE(clickMarker(*w, 1));
   EXPECT_TRUE(m.markerClickConsumed);
-  w->markerParts->markersUi->PMMarker->hide();
   w->markerParts->markersUi->Deltastart1->trigger();
   EXPECT_EQ(m.refMarkerID, quietId);
-  // Select the spike marker; its label carries the delta to the reference.
-  ASSERT_TRUE(w->markerParts->markersUi->SLScope1MarkerGroupsClick(0, 0));
-  w->markerParts->markersUi->PMMarker->hide();
+  // Select the spike marker; its label carries the delta to the reference,
+  // which stays where it was.
+  ASSERT_NO_FATAL_FAILURE(clickMarker(*w, 0));
+  EXPECT_EQ(m.refMarkerID, quietId);
   sweeps(*w, 1);
   const int64_t df = m.tables.getSAMarkerLockFrequency(0, spikeId) - m.tables.getSAMarkerLockFrequency(0, quietId);
   const double dl = m.tables.getSAMarkerDBm(0, spikeId, 0) - m.tables.getSAMarkerDBm(0, quietId, 0);
@@ -116,23 +142,73 @@
   const QString label = w->SLScope1->markerGroups[0].markers[0].text;
   EXPECT_TRUE(label.contains(QString::fromStdString(" (" + delta + " / "))) << label.toStdString();
   EXPECT_EQ(m.refMarkerDeltaText(), delta + " / " + markertext::fixed(dl, 2, m.seps) + " dB");
-  EXPECT_EQ(w->SLScope1->markerGroups[1].markers[0].text.toStdString(), "2");  // the others show their ID
+  EXPECT_EQ(labelText(*w, 1), "2");  // the others show their ID
   if (const char* shot = std::getenv("MV_MARKER_SHOT")) w->grab().save(shot);
 
   // "Delete" removes the current marker from table and scope.
   w->markerParts->markersUi->Deletemarker1->trigger();
   EXPECT_EQ(m.tables.markerTableSA->recordCount(), 1);
   EXPECT_EQ(w->SLScope1->markerGroups.size(), 1u);
+  EXPECT_EQ(markerIdOfRow(*w, 1), -1);  // the spike's row went, the reference's stayed
+  EXPECT_EQ(m.getCurSAMarkerID(), quietId);
+  w->close();
+}
+
+TEST_F(MarkersWindow, TheFullLabelGoesWithTheSelectedMarkerUnlessAllLabelsAreOn) {
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
+  ASSERT_NO_FATAL_FAILURE(markSpikeAndQuiet(*w));
+  Markers& m = *w->markers;
+  ASSERT_NO_FATAL_FAILURE(clickMarker(*w, 0));
+  EXPECT_EQ(m.getCurSAMarkerID(), spikeId);
+  sweeps(*w, 2);
+  EXPECT_NE(labelText(*w, 0), "1");
+  EXPECT_EQ(labelText(*w, 1), "2");
+  ASSERT_NO_FATAL_FAILURE(clickMarker(*w, 1));
+  EXPECT_EQ(m.getCurSAMarkerID(), quietId);
+  sweeps(*w, 2);
+  EXPECT_EQ(labelText(*w, 0), "1");
+  EXPECT_NE(labelText(*w, 1), "2");
+  // All labels on: no marker is cut down to its ID; off again: the selection decides.
+  m.setAllLabels(true);
+  sweeps(*w, 2);
+  EXPECT_NE(labelText(*w, 0), "1");
+  EXPECT_NE(labelText(*w, 1), "2");
+  m.setAllLabels(false);
+  sweeps(*w, 2);
+  EXPECT_EQ(labelText(*w, 0), "1");
+  EXPECT_NE(labelText(*w, 1), "2");
+  w->close();
+}
+
+TEST_F(MarkersWindow, DeletingEveryMarkerEmptiesTheScopeAndANewOneIsDrawnAgain) {
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
+  ASSERT_NO_FATAL_FAILURE(markSpikeAndQuiet(*w));
+  Markers& m = *w->markers;
+  RecordTable& t = *m.tables.markerTableSA;
+  ASSERT_NO_FATAL_FAILURE(clickMarker(*w, 0));
+  w->markerParts->markersUi->Deletemarker1->trigger();
+  EXPECT_EQ(markerIdOfRow(*w, 2), quietId);
+  // The next sweep does not bring the deleted marker back.
+  sweeps(*w, 1);
+  ASSERT_EQ(w->SLScope1->markerGroups.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(clickMarker(*w, 0));
+  w->markerParts->markersUi->Deletemarker1->trigger();
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(m.getCurSAMarkerID(), -1);
+  sweeps(*w, 1);
+  EXPECT_TRUE(w->SLScope1->markerGroups.empty());
+  m.addSAMarker(0, 0, spikeHz);
+  sweeps(*w, 1);
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(w->SLScope1->markerGroups.size(), 1u);
   w->close();
 }
 
 TEST_F(MarkersWindow, TheMarkerBarFindsTheSpikeStepsThroughMarkersAndShowsHints) {
-  configureVirtualDevice();
-  args = {"-SSA"};
-  auto w = std::make_unique<TfMIRAVOLT>();
-  runMachineToIdle(*w, wclock);
-  ASSERT_TRUE(w->modes->isSARunning());
-  sweeps(*w, 2);
+  std::unique_ptr<TfMIRAVOLT> w;
+  ASSERT_NO_FATAL_FAILURE(startSA(w));
   Markers& m = *w->markers;
   MarkerBarUi& bar = *w->markerParts->markerBar;
   RecordTable& t = *m.tables.markerTableSA;
@@ -153,6 +229,10 @@
   t.moveTo(0);
   bar.BMNext->click();
   EXPECT_EQ(t.recNo(), 1);
+  t.moveTo(t.recordCount() - 1);
+  bar.BMNext->click();
+  EXPECT_EQ(t.recNo(), t.recordCount() - 1);
+  t.moveTo(1);
   bar.BMPrev->click();
   bar.BMPrev->click();
   EXPECT_EQ(t.recNo(), 0);
@@ -175,6 +255,8 @@
   bar.SBPeakFinder->click();
   EXPECT_FALSE(bar.SBPeakFinder->down());
   EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_TRUE(m.tables.markerTableSAClone->lookup({{safld::markerType, int32_t(MarkerPeakH)}}, safld::markerID)
+                  .has_value());
   EXPECT_TRUE(bar.SBPeakFinderH->down());
   w->close();
 }
